CCommand builds its argument list in two places, the constructor that takes argc and argv and Tokenize, and each spells out for itself how an argument is bounded, copied, terminated and recorded. Tokenize also mixes that bookkeeping with the rules for quoted and unquoted arguments, so the splitting rules are hard to read and a change to the storage has to be made twice. Please restructure the file so that storing an argument and reading one from a line each have a single definition. Arguments, ArgS, the joined line and the handling of oversized input must stay as they are.

The constructor and Tokenize both fill m_argvBuffer with arguments packed one after another, each with its terminator, and both record a pointer to each copy in m_argv. They share no code for this. The constructor tests out + len + 1 against sizeof(m_argvBuffer), copies len + 1 bytes so that the terminator comes along, and then advances out. Tokenize tests out + n + 1 against the same size, copies n bytes, writes the terminator separately and advances out. These are the same rule written in two ways, and a reader has to work that out before trusting either.

Tokenize has a second problem of its own. Its loop body declares start and n without values, fills them in one of two branches depending on whether the argument opens with a quote, and then goes straight on to the storage steps. The question of where an argument ends is therefore tangled with the question of where its copy goes. The two branches are also nearly the same: both mark a start, scan to a stop character or the end of the text, and compute a length. They differ only in the stop character and in the skipped quotes.

I want two small file-local functions next to IsBlank. ReadArg takes the scan position by reference, returns the start of the argument, gives its length through a second reference and leaves the position after the argument, past the closing quote if there is one. StoreArg copies one argument and a terminator into the buffer, advances the used count and returns the copy, or returns null without writing anything when the argument does not fit. They are free functions because the class declaration is shared with the host, and private helper methods would mean touching it for no benefit. A small writer object that holds the buffer and its fill level would also work, but each loop already keeps that level in out, so a reference to out is enough.

The delicate part is the constructor, because it writes two buffers. Today it checks both bounds in one condition before it touches either buffer, so an argument that does not fit leaves no partial text in the joined line. I keep that property through ordering: the check on m_argSBuffer comes first, then StoreArg, and only after both succeed does the code append the blank and the argument to the joined line. The pointer that StoreArg returns goes into m_argv at the end of the iteration, so m_argc still counts only arguments that are present in both buffers.

Take the line say "hello world" now. In the present code, say is stored at offset 0 and out becomes 4, hello world is stored at offset 4 and out becomes 16, and now is stored at offset 16 and out becomes 20. With the new functions, ReadArg returns lengths 3, 11 and 3 for the same three starts, and StoreArg places the copies at the same offsets 0, 4 and 16. m_argv0Size is set before the argument is read, so it is 4 in both versions, which is the position of the opening quote.

For the constructor, take two arguments of 300 characters each. Both buffers hold COMMAND_MAX_LENGTH bytes, which is 512. The first argument fits. The second would need 300 + 1 + 300 + 1 = 602 bytes of the joined line, so the loop stops with one argument, exactly as it does now, and the first check stops it before StoreArg is called.

The quoting corners need care, since one scan loop now serves both forms. An empty pair of quotes must still give an empty argument, and so must a lone quote at the end of the line, where ReadArg steps over the quote, finds the terminator and must not advance again. A missing closing quote still lets the argument run to the end of the text. A quote in the middle of an unquoted argument, as in ab"c, stays an ordinary character, because the quoted form is chosen only by the first character.

One comment has to change as well. The explanation in Tokenize of why the output always fits calls the bound check below it a second guard. That check moves into StoreArg, so the comment should name it.

Tests should pin that nothing changes for callers. The host's cvar code refuses a line when Tokenize fails or yields no arguments, so the counts matter as much as the texts. I would cover the quoting corners above with ArgC, Arg and ArgS, and an argv whose second argument is too long, checking that CommandString holds only the first argument with no trailing blank.

@@ -8,6 +8,29 @@
 
 namespace {
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the argument that begins at p (neither a blank nor the end of the text):
+// returns its start and length without quotes, and moves p past it.
+const char* ReadArg(const char*& p, size_t& len) {
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  const char* start = p;
+  while (*p && (quoted ? *p != '"' : !IsBlank(*p))) ++p;
+  len = static_cast<size_t>(p - start);
+  if (quoted && *p == '"') ++p;
+  return start;
+}
+
+// Copies one argument and a terminator to buffer + used and advances used. Returns
+// the copy, or null (and nothing written) when they do not fit.
+const char* StoreArg(char* buffer, size_t size, size_t& used, const char* arg, size_t len) {
+  if (used + len + 1 > size) return nullptr;
+  char* stored = buffer + used;
+  memcpy(stored, arg, len);
+  stored[len] = '\0';
+  used += len + 1;
+  return stored;
+}
 }  // namespace
 
 CCommand::CCommand() { Reset(); }
@@ -21,15 +44,15 @@
     const size_t len = strlen(arg);
     const size_t blank = i ? 1 : 0;
     // Both buffers must keep the argument and a terminator; the rest is dropped.
-    if (line + blank + len + 1 > sizeof(m_argSBuffer) || out + len + 1 > sizeof(m_argvBuffer)) break;
+    if (line + blank + len + 1 > sizeof(m_argSBuffer)) break;
+    const char* stored = StoreArg(m_argvBuffer, sizeof(m_argvBuffer), out, arg, len);
+    if (!stored) break;
     if (blank) m_argSBuffer[line++] = ' ';
     if (i == 1) m_argv0Size = static_cast<int>(line);
     memcpy(m_argSBuffer + line, arg, len);
     line += len;
     m_argSBuffer[line] = '\0';
-    memcpy(m_argvBuffer + out, arg, len + 1);
-    m_argv[m_argc++] = m_argvBuffer + out;
-    out += len + 1;
+    m_argv[m_argc++] = stored;
   }
 }
 
@@ -50,7 +73,7 @@
   // Every argument is copied with its terminator; an argument never takes more
   // bytes (terminator included) than the text it came from plus the separator or
   // quote that ended or began it, so the output fits in a buffer as large as the
-  // input. The bound check below is a second guard.
+  // input. The bound check in StoreArg is a second guard.
   size_t out = 0;
   const char* p = m_argSBuffer;
   while (m_argc < COMMAND_MAX_ARGC) {
@@ -58,23 +81,11 @@
     if (!*p) break;
     if (m_argc == 1) m_argv0Size = static_cast<int>(p - m_argSBuffer);
 
-    const char* start;
     size_t n;
-    if (*p == '"') {
-      start = ++p;
-      while (*p && *p != '"') ++p;
-      n = static_cast<size_t>(p - start);
-      if (*p == '"') ++p;
-    } else {
-      start = p;
-      while (*p && !IsBlank(*p)) ++p;
-      n = static_cast<size_t>(p - start);
-    }
-    if (out + n + 1 > sizeof(m_argvBuffer)) break;
-    memcpy(m_argvBuffer + out, start, n);
-    m_argvBuffer[out + n] = '\0';
-    m_argv[m_argc++] = m_argvBuffer + out;
-    out += n + 1;
+    const char* start = ReadArg(p, n);
+    const char* stored = StoreArg(m_argvBuffer, sizeof(m_argvBuffer), out, start, n);
+    if (!stored) break;
+    m_argv[m_argc++] = stored;
   }
   return true;
 }
